When the setup cannot make a folder, or cannot open or change one that already exists, the message gives the folder, the failed step and the system's words, and then stops. "The system cannot find the path specified" does not tell the user which folder is missing or what to do next.

For common causes, add a sentence of advice after the system's words: a missing or closed parent folder, an existing folder that is in use, denied or has just vanished, and a full, write-protected, unready or damaged drive. Otherwise, leave the message as it is.

`Fail` builds its message from three things: the folder, what could not be done with it, and `rtl::SystemErrorText(Error)`. That is enough for somebody who knows Windows error codes, but the reader is a person in the middle of an installation. The refusal for a link a few lines further down already does better, because it says to remove the link and run the setup again. The messages that go through `Fail` have no such ending.

The first example is making `C:\Missing\Lumora` when `C:\Missing` does not exist. `CreateDirectoryW` fails with `ERROR_PATH_NOT_FOUND`, and on an English Windows the user reads "The folder C:\Missing\Lumora cannot be made. The system cannot find the path specified." The path in the message is the one the setup is trying to make, so it is easy to conclude that the setup is complaining about its own folder. With the advice, the text goes on with "Make sure that the folder C:\Missing exists and run the setup again."

The second example is an existing `C:\Lumora` that another program holds open in a conflicting way. `OpenOwnFolder` shares reading and writing but not deletion, so a handle with delete access elsewhere makes the open fail with `ERROR_SHARING_VIOLATION`. Today the user gets "cannot be opened" and the system's sentence about another process. The new ending is "Close the programs that use C:\Lumora and run the setup again.", which is the one thing the user can actually do.

The same error code does not always deserve the same advice, so a single table from code to sentence is not enough. `ERROR_PATH_NOT_FOUND` from `CreateDirectoryW` points at the parent folder, while the same code from opening a folder that was reported as existing means that it has disappeared in between. `ERROR_ACCESS_DENIED` differs in the same way: when making a folder it usually concerns the parent, and on an existing folder it concerns the folder itself. I therefore want two advice functions, `NewFolderAdvice` and `ExistingFolderAdvice`, with the errors that belong to the drive in a shared `DriveAdvice` that both use as their default.

`Fail` needs to know which of the two applies. Passing a finished sentence would force the callers that use `GetLastError()` directly to store the code first, because they would need it once for the system's words and once for the advice. Passing the function itself avoids that: `Fail` receives the code once and calls `Advice(Folder, Error)` with it. A plain function pointer is enough, since neither function needs any state.

The parameter defaults to `nullptr`, because some failures have nothing to do with the state of the disk. If the `BA` SID string cannot be converted, or the descriptor gives no usable list of rights, the user cannot repair that by closing a program or freeing space. Those calls keep their three arguments and their present text. The calls that do take advice are the ones for opening, reading and making the folder, and for giving it its owner and its rights.

I considered leaving the advice to whoever catches the exception, but that is the wrong place. `package.cpp` calls `ApplyFolderRights` for each of the product's folders, and what reaches it on failure is an `rtl::Exception` with finished text and no error code. Retrying a sharing violation for a while is another possibility, but a program that keeps the folder open would only turn a clear message into a delayed one, and it would help with none of the other causes.

The parent folder comes from `rtl::ExtractFileDir`, which is documented as turning `C:\dir\name.ext` into `C:\dir`. For a folder directly below a drive it probably gives the drive's root, and "Make sure that the folder C:\ exists" still reads sensibly when the drive is absent. I say "make sure that it exists" rather than "make it" for that reason. The wording also fits a parent name that is taken by a file, a case that I expect Windows to report with the same code.

The sentences have to promise no more than the code knows. A denied existing folder may have unusual rights or may be in the course of being deleted, so the advice offers two ways out: rename it, or give the Administrators full control. For a vanished folder the message states what happened, since `CreateDirectoryW` has just answered `ERROR_ALREADY_EXISTS`, and asks for another run. For a full, write-protected, unready or damaged drive, the advice is the same whatever the setup was doing.

An error code without advice must leave the text exactly as it is now, with no stray blank at the end. Each advice function returns an empty string in that case, and `Fail` appends the separating blank only together with a sentence. The existing words keep their order and stay at the front, so a check that looks for the folder, the step or the system's text inside the message still finds it. A check that compares the whole message for one of the advised codes would notice the difference, so the present tests should be looked at for that.

Nothing else about the outcome changes. The exception type is still `rtl::Exception`, the conditions that lead to `Fail` are the same, and `setExisting` is called with the same arguments in the same order. The comment at the top of the source should mention the advice, because composing it becomes part of this code's work.

A test can reach most of this easily, because the function that sets owner and rights is a parameter. A setter that returns `ERROR_ACCESS_DENIED` for an existing folder should give a message containing both the system's text and the hint about full control. One that returns a code without advice, such as `ERROR_INVALID_PARAMETER`, should give a message that ends with the system's text. Making a folder below a missing parent should name that parent, which pins down the difference between the two advice functions.

@@ -1,5 +1,6 @@
 // Making the program folder, the maker's folder and its shared folders with
-// their rights.
+// their rights. When a step fails, the message says what the user can do
+// about it, as far as the system's error code tells.
 #include "setup/FolderRights.h"
 
 #include <rtl/Exception.h>
@@ -18,9 +19,68 @@
 
 using vcl::TLocalMemory;
 
-[[noreturn]] void Fail(const std::string& Folder, const std::string& What, DWORD Error)
+// What the user can do about Error, met while working on Folder: a sentence
+// for the end of the message, empty when there is nothing to advise.
+using TAdvice = std::string (*)(const std::string& Folder, DWORD Error);
+
+// The errors of the drive, whatever was being done with the folder.
+std::string DriveAdvice(DWORD Error)
 {
-    throw rtl::Exception("The folder " + Folder + " " + What + ". " + rtl::SystemErrorText(Error));
+    switch (Error) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return "Free some space on the drive and run the setup again.";
+    case ERROR_WRITE_PROTECT:
+        return "Remove the write protection of the drive and run the setup again.";
+    case ERROR_NOT_READY:
+        return "Make sure that the drive is connected and ready, and run the setup again.";
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+        return "Check the drive for errors and run the setup again.";
+    default:
+        return {};
+    }
+}
+
+// For a folder that is to be made: the folder it lies in is mostly the cause.
+std::string NewFolderAdvice(const std::string& Folder, DWORD Error)
+{
+    switch (Error) {
+    case ERROR_PATH_NOT_FOUND:
+        return "Make sure that the folder " + rtl::ExtractFileDir(Folder) + " exists and run the setup again.";
+    case ERROR_ACCESS_DENIED:
+        return "Make sure that the Administrators may make folders in " + rtl::ExtractFileDir(Folder) +
+               " and run the setup again.";
+    default:
+        return DriveAdvice(Error);
+    }
+}
+
+// For a folder that was there already when the setup wanted to make it.
+std::string ExistingFolderAdvice(const std::string& Folder, DWORD Error)
+{
+    switch (Error) {
+    case ERROR_SHARING_VIOLATION:
+        return "Close the programs that use " + Folder + " and run the setup again.";
+    case ERROR_ACCESS_DENIED:
+        return "Rename " + Folder + " or give the Administrators full control of it, and run the setup again.";
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return "It was removed or renamed while the setup ran. Run the setup again.";
+    default:
+        return DriveAdvice(Error);
+    }
+}
+
+// Throws the folder, what failed and the system's words for Error, then what
+// Advice (when given) has to say about it.
+[[noreturn]] void Fail(const std::string& Folder, const std::string& What, DWORD Error, TAdvice Advice = nullptr)
+{
+    std::string message = "The folder " + Folder + " " + What + ". " + rtl::SystemErrorText(Error);
+    const std::string advice = Advice ? Advice(Folder, Error) : std::string();
+    if (!advice.empty())
+        message += " " + advice;
+    throw rtl::Exception(message);
 }
 
 // The folder, opened so that nobody can rename or delete it while it is held
@@ -32,10 +92,10 @@
                                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!folder)
-        Fail(Folder, "cannot be opened", GetLastError());
+        Fail(Folder, "cannot be opened", GetLastError(), ExistingFolderAdvice);
     BY_HANDLE_FILE_INFORMATION facts{};
     if (!GetFileInformationByHandle(folder.Get(), &facts))
-        Fail(Folder, "cannot be read", GetLastError());
+        Fail(Folder, "cannot be read", GetLastError(), ExistingFolderAdvice);
     if (facts.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
         throw rtl::Exception(Folder + " is a link to another place, not a folder of its own. Remove the link and run "
                                       "the setup again.");
@@ -80,7 +140,7 @@
     if (CreateDirectoryW(path.c_str(), &attributes))
         return true;
     if (const DWORD error = GetLastError(); error != ERROR_ALREADY_EXISTS)
-        Fail(rights.Folder, "cannot be made", error);
+        Fail(rights.Folder, "cannot be made", error, NewFolderAdvice);
 
     // An earlier installation's folder, or one that somebody made before the
     // setup ran: its maker loses the right to change its rights, and what it
@@ -91,13 +151,13 @@
         Fail(rights.Folder, "cannot be given its owner", GetLastError());
     const TLocalMemory ownSid(administrators);
     if (const DWORD error = setExisting(path, administrators, nullptr))
-        Fail(rights.Folder, "cannot be given the Administrators as its owner", error);
+        Fail(rights.Folder, "cannot be given the Administrators as its owner", error, ExistingFolderAdvice);
     BOOL present = FALSE, defaulted = FALSE;
     PACL dacl = nullptr;
     if (!GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted) || !present || !dacl)
         Fail(rights.Folder, "cannot be given its rights", ERROR_INVALID_SECURITY_DESCR);
     if (const DWORD error = setExisting(path, nullptr, dacl))
-        Fail(rights.Folder, "cannot be given its rights", error);
+        Fail(rights.Folder, "cannot be given its rights", error, ExistingFolderAdvice);
     return false;
 }
 
